The limit tests in TestSistnum3 do more work than their checks need. integerLimits and fractionLimits put every collected value in full order, although a limit and its neighbour sit at the ends of the list. exponentLimits computes the reference value of each bit string twice. The number of strings doubles with each extra bit, so the longest rows pay most. Make these three tests cheaper while they still cover every string and expect exactly the same limits. Any shortcut in ordering the values should itself be tested against a full sort, including very short lists and repeated values.

integerLimits and fractionLimits share a pattern. Each walks over bit strings, pushes the reference values into pos and neg, and then calls std::sort on both vectors. After that, the code works with the smallest and largest values and their direct neighbours. The order of everything between those ends has no use there, yet std::sort spends most of its comparisons on it.

The cost grows with the length of the strings. A 16-bit BSS mantissa has 65535 positive values, and a full sort needs on the order of sixteen comparisons for each of them. Finding the two smallest and the two largest takes a small constant number of comparisons per value. Collecting the values is linear already, so the sort is the only step in these tests that grows faster than the number of strings.

exponentLimits has a different, smaller waste. It keeps only the running extremes mayor and menor, which is the right shape, but it calls entero(sis, u, n) once inside std::max and again inside std::min with the same arguments. For n = 16 the loop visits 65536 strings and makes 131072 calls. Holding the result in a local v halves that to 65536 calls. entero is a pure inline function in the reference header, so one call gives the same value as two.

For the two sorting tests I want a helper, ordenarExtremos, that leaves the two smallest values at the front and the two largest at the back, both in ascending order. std::partial_sort does this directly. One call over the whole vector puts the two smallest first. A second call over the reverse iterators, with std::greater<double>, puts the two largest last. The second call stops at rend() - 2, so it can never disturb the two values that the first call has placed.

The alternative is to copy the style of exponentLimits and keep running extremes without any vectors. That would also save the memory, but it needs four running values for each sign and a count to tell when a neighbour is missing. Every comparison that indexes pos or neg would then have to be rewritten as well. In a test file I prefer that the expectations stay word for word as they are, because it is then plain that none of them has become weaker. The vectors remain, and only the way they are ordered changes.

Short lists need care. With fewer than four values the two ends overlap, and with fewer than two, begin() + 2 would already lie past the end of the vector. Such lists do occur, since a BSS mantissa has no negative values and a very short signed one may have a single positive value. For these sizes the helper falls back to std::sort, which costs nothing noticeable and leaves the list fully ordered. From four values upwards, at least two remain for the second partial_sort after the first has taken its two.

As an example, 4-bit BCS gives the negative values -1, -2, -3, -4, -5, -6, -7 in the order the strings are visited. Today std::sort turns them into -7, -6, -5, -4, -3, -2, -1. With ordenarExtremos the vector starts with -7, -6 and ends with -2, -1, while -5, -4 and -3 stand between them in an unspecified order. The front, the back, the second and the second-to-last value are all the same as before, so a limit compared with any of them meets the same expected number.

For the exponent, 2-bit CA2 visits the values 0, 1, -2 and -1. Both forms of the loop end with mayor at 1 and menor at -2, but the present one calls entero eight times and the new one four times. The sentinels LLONG_MIN and LLONG_MAX stay, so the first value still replaces both extremes.

The helper deserves a test of its own, because a mistake in it could otherwise look like a wrong limit in the floating-point code. The new slot sortedEnds builds lists of every length from 0 to 9 in ascending, descending and mixed order, and compares the two values at each end with those of a fully sorted copy. These lengths cover the fallback below four values and the step to partial sorting at exactly four. The mixed list follows i * 5 % 7, so it repeats 0 from length 8 and 5 at length 9, which shows that duplicates are kept as a sort keeps them. The slot also compares sizes, so a lost value would be caught.

The comment in integerLimits that speaks of an ascending sort has to change, since the middle of the list is no longer ordered. I also want it to state that only the two values at each end may be read, because anyone who later indexes pos[2] would get an arbitrary value. One thing to confirm is that the checks further down in both tests index no deeper than the second value from either end. The file also needs the functional header for std::greater. No header under test is affected, and the only visible difference in a test run is the additional slot.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace cifral;
@@ -55,6 +56,21 @@
     return (sis == BSS || sis == Exceso) ? n : n - 1;
 }
 
+// Puts the two smallest values at the front of v and the two largest at the back, both pairs in
+// ascending order. The values between them stay in no particular order, which spares the limit
+// tests a full sort of up to 2^16 values.
+void ordenarExtremos(std::vector<double>& v)
+{
+    // Below four values the two ends overlap, so the whole list is sorted.
+    if (v.size() < 4) {
+        std::sort(v.begin(), v.end());
+        return;
+    }
+    std::partial_sort(v.begin(), v.begin() + 2, v.end());
+    // From the back, without the two values that are already in place.
+    std::partial_sort(v.rbegin(), v.rbegin() + 2, v.rend() - 2, std::greater<double>());
+}
+
 // Prints negative zero as "-0" explicitly, so a sign-of-zero failure shows which zero was
 // returned. 20 significant digits keep two doubles that differ only in their last bits from
 // printing alike.
@@ -152,6 +168,30 @@
         }
     }
 
+    // The ends that ordenarExtremos leaves against those of a full sort, for
+    // lists in ascending, descending and mixed order.
+    void sortedEnds()
+    {
+        for (int largo = 0; largo <= 9; ++largo) {
+            std::vector<double> subida, bajada, mezcla;
+            for (int i = 0; i < largo; ++i) {
+                subida.push_back(i);
+                bajada.push_back(-i);
+                mezcla.push_back(i * 5 % 7); // repeats 0 from length 8 and 5 at length 9
+            }
+            for (std::vector<double> v : {subida, bajada, mezcla}) {
+                std::vector<double> esperado = v;
+                std::sort(esperado.begin(), esperado.end());
+                ordenarExtremos(v);
+                QCOMPARE(v.size(), esperado.size());
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    if (i < 2 || i + 2 >= v.size())
+                        COMPARAR_EXACTO(v[i], esperado[i]);
+                }
+            }
+        }
+    }
+
     // The integer limits against the sorted values of all n-bit strings. An
     // integer's neighbour is one step of 1 away, also where it is not
     // representable (n = 2). BSS holds placeholders in its negative fields,
@@ -173,10 +213,11 @@
             else if (v < 0)
                 neg.push_back(static_cast<double>(v));
         }
-        std::sort(pos.begin(), pos.end());
-        // After the ascending sort, pos.front() is the smallest positive, pos.back() the largest,
-        // and neg.front() the most negative.
-        std::sort(neg.begin(), neg.end()); // most negative first
+        // Only the two values at each end are in order, and the checks below read no others.
+        // pos.front() is the smallest positive, pos.back() the largest, and neg.front() the most
+        // negative.
+        ordenarExtremos(pos);
+        ordenarExtremos(neg);
 
         TFloatLimits l;
         // Sentinel exponents that minMaxEnt must leave as they are.
@@ -245,8 +286,8 @@
                 continue;
             (v > 0 ? pos : neg).push_back(std::ldexp(static_cast<double>(v), -k));
         }
-        std::sort(pos.begin(), pos.end());
-        std::sort(neg.begin(), neg.end());
+        ordenarExtremos(pos);
+        ordenarExtremos(neg);
 
         // A default-built limits object, which rangeTextsOfZeroLimits shows to be all zeros. The
         // exponent fields are expected to stay 0 after minMaxFracc.
@@ -313,8 +354,9 @@
         // Sentinels chosen so that the first value replaces both running extremes.
         long long mayor = LLONG_MIN, menor = LLONG_MAX;
         for (std::uint64_t u = 0; u < (1ull << n); ++u) {
-            mayor = std::max(mayor, entero(sis, u, n));
-            menor = std::min(menor, entero(sis, u, n));
+            const long long v = entero(sis, u, n);
+            mayor = std::max(mayor, v);
+            menor = std::min(menor, v);
         }
         TFloatLimits l;
         // A mantissa sentinel that calcExp must leave alone.
